The list of backup archives can only be read newest first. Someone looking for the largest archive, or for the one that still holds most entries, has to compare the numbers row by row. It should be possible to sort the list by any of its columns with a click on the header. Numbers should sort as numbers, and the first click on another column should put the largest first. The window still opens newest first. Looking, restoring and the counts that arrive later must always concern the right archive, and a fresh listing keeps the chosen order.

The archive list has six columns, and five of them hold something worth ordering by besides the time of writing: size, groups, entries, contacts and the protected mark. Today the rows go in as BackupArchive::newestFirst gives them, and nothing in the listing offers another order. With a few archives that is enough. With a long backup history, finding the archive that had the most entries before an accidental deletion means reading every row.

Calling setSortingEnabled(true) on the tree is not enough, because two places treat a row's position on screen as its index in m_archives. showSummary passes the counter's row number to topLevelItem, and chosenArchive passes indexOfTopLevelItem to m_archives.value. Both are right only while the rows stay in the order of m_archives. Once they are sorted by size, the counts of archive 0 would land on whichever row is on top. Worse, chosenArchive would return a different path from the one the user selected, and that path is what a restore works on.

So the first requirement is that a row knows which archive it is. Every row already keeps its path in the user data of column WrittenAt, and chosenArchive can read it from there, whatever order the rows are in. The counter's answers carry a number and not a path, so each row also remembers its index in m_archives, which I call its place. showSummary then looks for the row with that place. This is a linear scan per answer, which costs little next to reading an archive.

The second requirement is correct comparison. The stock QTreeWidgetItem compares the displayed texts. Take three archives of 87040, 921600 and 1228800 bytes. The kilobytes helper shows them as 85, 900 and 1200. Compared as text in ascending order they would come out as 1200, 85, 900, because "1" sorts before "8" and "8" before "9". Compared by their bytes they come out as 85, 900, 1200. The written column has the same trouble, since a formatted short date need not sort chronologically as text.

I therefore give the list its own row class, ArchiveRow, derived from QTreeWidgetItem, with one numeric sort key per column and an overridden operator<. The size key is the byte count, so two archives that round up to the same kilobyte figure still compare by their real size. The class also takes over filling the row from QFileInfo, so that a text and its key are set in one place and cannot drift apart.

The written column gets no key of its own. Its keys are all zero, so the comparison always falls through to the tie-break, which is the place: a smaller place counts as greater, because it is newer. Descending order by WrittenAt is therefore exactly the order newestFirst returned, even where two files share a modification time. Comparing lastModified directly could order such a pair differently from today, and I do not want the default view to change its order.

The same tie-break serves the other columns. Archives with equal entry counts come newest first under a descending sort and oldest first under an ascending one. Reading the header's direction inside operator< would keep ties newest first both ways, but it would tie the comparison to the view's state for little benefit. The order is total either way, so rows do not shuffle between two sorts of the same data.

Counts arrive late, and a book may turn out not to be countable. Both states need a key, and I use -1, which lies below any real count including 0. A row that still shows the ellipsis or the question mark therefore sits at the bottom of a descending sort. If I gave it 0 instead, it would mix with archives whose book really is empty, and those are a different case.

While sorting is on, the tree widget puts a row back into order when data in the sorted column changes. That is the behaviour I want for late counts, but it depends on the key being current when the text changes. So a single method stores the key first and sets the text after it. Suppose the list is sorted by Entries descending, and places 0, 1 and 2 hold 40, 310 and 120 entries. Before any answer all three keys are -1 and the rows stand 0, 1, 2. After the three answers they stand 1, 2, 0, and each figure is on its own archive because showSummary goes by place.

While the list is rebuilt, sorting is off: the rows go in by place, and setSortingEnabled(true) then sorts them once by the section and direction the header holds. The constructor sets that to WrittenAt descending before the first listing. The header outlives each listing, so the list that is read again after a restore comes back in the order the user had chosen. I do not store the choice between windows, because that would need a settings key, and newest first is a sensible start for a window about backups.

Selecting the previously chosen archive again goes through rows[i], which is a pointer and not a screen position, so it still finds the right row after the sort. I turn sorting on before that loop, so the row is already in its final position when it becomes current. When the user clicks a header later, the selected row may move out of sight. A handler on sortIndicatorChanged scrolls it back into view, and it is queued because the list's own sort hangs on the same signal and has to run first.

Qt starts a newly clicked section in ascending order unless the header data says otherwise. For this list that is the wrong first answer in every column: people look for the largest, the fullest, the protected or the newest. Setting Qt::InitialSortOrderRole to descending on the header item covers this, and a second click on the same column still reverses it. No new catalogue text is needed, since the header's arrow says what the order is.

Callers notice little. The backup tab only constructs the dialog, and the screenshot driver only calls waitForCounts, so neither depends on the order of rows. The arrow in the header is a visible difference, though, and ResizeToContents may make a column slightly wider for it. If reference pictures of this window are compared pixel by pixel, which still has to be checked, they will probably need to be taken again.

A test should first pin the default: the top-level rows right after construction match newestFirst. Then, with archives whose sizes order differently as text and as numbers, it should sort by Size and check the row order. It should also sort before the counts arrive, run the event loop, and check that each row's figures belong to the path in its user data. Finally it should select a row, reverse the order, and check that a restore gets the same archive path as before.

@@ -1,6 +1,8 @@
 /*
  * Lists the backup folder's archives as rows of a tree, filled first from the file system alone
  * and then row by row from an ArchiveCounter whose answers arrive through the event loop.
+ * A click on a column's header sorts the rows by it, so a row's position on the screen says
+ * nothing about its archive: each row remembers its archive's path and place in m_archives.
  * m_listing numbers each listing so that answers from a replaced counter are ignored. Both actions
  * work on the selected archive. Looking proves the password and reads a scratch copy inside a slow
  * step, then opens ArchiveLookDialog. Restoring stops the counter, hands the work to the host and
@@ -30,6 +32,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QStatusTipEvent>
+#include <QTreeWidget>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,86 @@
 QString kilobytes(qint64 bytes)
 {
     return QLocale::c().toString((bytes + 1023) / 1024);
+}
+
+constexpr int ColumnCount = Protected + 1;
+
+// The sort key of a count that is not known (yet): below every count, an empty book's 0 included.
+constexpr qint64 NoCount = -1;
+
+// One archive of the list. The rows are compared by numbers kept beside the texts: as texts, 1200
+// would come before 85, and a short date need not sort by time at all.
+class ArchiveRow final : public QTreeWidgetItem
+{
+public:
+    // `place` is the archive's index in the list it was read from, 0 for the newest.
+    ArchiveRow(const QString& archive, int place) : QTreeWidgetItem(UserType), m_place(place)
+    {
+        const QFileInfo file(archive);
+        const QDateTime modified = file.lastModified();
+        const qint64 bytes = file.size();
+        setText(WrittenAt,
+                TimeText::shortDate(modified.date()) + QLatin1Char(' ') + TimeText::longTime(modified.time()));
+        setData(WrittenAt, Qt::UserRole, archive);
+        // Sorted by the bytes, which tell apart archives of the same rounded size.
+        setKeyed(Size, bytes, kilobytes(bytes));
+        for (int column = Groups; column <= Contacts; ++column)
+            setKeyed(column, NoCount, Counting);
+        for (int column = Size; column <= Contacts; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int place() const { return m_place; }
+    QString archive() const { return data(WrittenAt, Qt::UserRole).toString(); }
+
+    // Without counts all three count columns show that the book could not be counted.
+    void showCounts(const std::optional<BookCounts>& counts)
+    {
+        showCount(Groups, counts ? counts->groups : NoCount);
+        showCount(Entries, counts ? counts->entries : NoCount);
+        showCount(Contacts, counts ? counts->contacts : NoCount);
+    }
+    void markProtected(const QString& mark) { setKeyed(Protected, 1, mark); }
+
+    // Rows alike in the sorted column follow their time of writing, the newer one being the
+    // greater. WrittenAt has the same key in every row and so is sorted by that alone.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ArchiveRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const auto column = size_t(list ? list->sortColumn() : int(WrittenAt));
+        if (m_keys[column] != row.m_keys[column])
+            return m_keys[column] < row.m_keys[column];
+        return m_place > row.m_place;
+    }
+
+private:
+    void showCount(int column, qint64 count)
+    {
+        setKeyed(column, count, count == NoCount ? Uncounted : QString::number(count));
+    }
+    // The key goes first: a new text in the sorted column makes the list move the row at once.
+    void setKeyed(int column, qint64 key, const QString& text)
+    {
+        m_keys[size_t(column)] = key;
+        setText(column, text);
+    }
+
+    const int m_place;
+    std::array<qint64, ColumnCount> m_keys{};
+};
+
+// The row of the archive at `place` in m_archives, wherever sorting has put it; null when the
+// list has none.
+ArchiveRow* rowOf(const QTreeWidget& list, int place)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        // listArchives puts nothing but ArchiveRows into the list.
+        auto* row = static_cast<ArchiveRow*>(list.topLevelItem(i));
+        if (row->place() == place)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +162,19 @@
     connect(m_ui->archivesButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_ui->archiveList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->archiveList->header()->setStretchLastSection(true);
+    // The list opens newest first. The header keeps the order the user chooses after that, so
+    // every later listing of this window comes in it.
+    m_ui->archiveList->header()->setSortIndicator(WrittenAt, Qt::DescendingOrder);
+    // The chosen archive stays in view when the order changes; queued, so that the list has
+    // sorted its rows by then.
+    connect(
+        m_ui->archiveList->header(), &QHeaderView::sortIndicatorChanged, this,
+        [list = m_ui->archiveList] {
+            const QTreeWidgetItem* item = list->currentItem();
+            if (item && item->isSelected())
+                list->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     listArchives();
 }
 
@@ -107,6 +206,11 @@
     list->setHeaderLabels({m_host.text(BackupMessages::WrittenColumn), m_host.text(BackupMessages::SizeColumn),
                            m_host.text(BackupMessages::GroupsColumn), m_host.text(BackupMessages::EntriesColumn),
                            m_host.text(BackupMessages::ContactsColumn), m_host.text(BackupMessages::ProtectedColumn)});
+    // The first click on a column puts its largest, newest or protected archives on top.
+    for (int column = WrittenAt; column < ColumnCount; ++column)
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Off while the list is filled; the header remembers the column and the direction.
+    list->setSortingEnabled(false);
     // The path chosen before the clear is selected again below if the folder still holds it.
     const QString chosen = chosenArchive();
     list->clear();
@@ -114,20 +218,11 @@
     m_archives = BackupArchive::newestFirst(m_host.backupFolder());
     QList<QTreeWidgetItem*> rows;
     rows.reserve(m_archives.size());
-    for (const QString& archive : m_archives) {
-        const QFileInfo file(archive);
-        const QDateTime modified = file.lastModified();
-        auto* row = new QTreeWidgetItem(
-            {TimeText::shortDate(modified.date()) + QLatin1Char(' ') + TimeText::longTime(modified.time()),
-             kilobytes(file.size()), Counting, Counting, Counting, QString()});
-        // The row keeps its archive path in column 0's user data, while chosenArchive finds the
-        // path in m_archives by row index.
-        row->setData(WrittenAt, Qt::UserRole, archive);
-        for (int column = Size; column <= Contacts; ++column)
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
-    }
+    for (qsizetype i = 0; i < m_archives.size(); ++i)
+        rows << new ArchiveRow(m_archives[i], int(i));
     list->addTopLevelItems(rows);
+    // This sorts the rows at once, before one is selected; rows itself stays in m_archives' order.
+    list->setSortingEnabled(true);
     for (qsizetype i = 0; i < m_archives.size(); ++i) {
         if (m_archives[i] == chosen)
             list->setCurrentItem(rows[i]);
@@ -138,7 +233,8 @@
         return;
     const int listing = m_listing;
     // The counter gets its own copies of the list, a scratch file path in the backup folder and
-    // the database password, so its thread reads no widget or setting. listing is captured by
+    // the database password, so its thread reads no widget or setting. The row it answers for is
+    // the archive's place in m_archives, not a position on the screen. listing is captured by
     // value: answers of listing 3 are dropped once m_listing is 4.
     m_counter = std::make_unique<ArchiveCounter>(m_archives,
                                                  m_host.backupFolder() + QLatin1String(ArchiveBook::CountingFileName),
@@ -157,28 +253,25 @@
 
 void ArchivesDialog::showSummary(int row, const ArchiveBook::Summary& summary)
 {
-    const std::optional<BookCounts>& counts = summary.counts;
-    QTreeWidgetItem* item = m_ui->archiveList->topLevelItem(row);
+    ArchiveRow* archiveRow = rowOf(*m_ui->archiveList, row);
     // A row number with no matching item in the list is skipped.
-    if (!item)
-        return;
-    // A summary without counts marks all three count columns "?"; the Protected column is written
-    // only for a protected archive and otherwise stays empty.
-    item->setText(Groups, counts ? QString::number(counts->groups) : Uncounted);
-    item->setText(Entries, counts ? QString::number(counts->entries) : Uncounted);
-    item->setText(Contacts, counts ? QString::number(counts->contacts) : Uncounted);
+    if (!archiveRow)
+        return;
+    // Either call may move the row when the list is sorted by a column it fills. The Protected
+    // column is written only for a protected archive and otherwise stays empty.
+    archiveRow->showCounts(summary.counts);
     if (summary.isProtected)
-        item->setText(Protected, m_host.text(BackupMessages::ProtectedMark));
+        archiveRow->markProtected(m_host.text(BackupMessages::ProtectedMark));
 }
 
 QString ArchivesDialog::chosenArchive() const
 {
-    QTreeWidgetItem* item = m_ui->archiveList->currentItem();
-    // The current item counts only while it is selected; value() yields an empty string for an
-    // index outside m_archives, such as -1, and callers treat that as no choice.
+    const QTreeWidgetItem* item = m_ui->archiveList->currentItem();
+    // The current item counts only while it is selected; callers treat an empty string as no
+    // choice. The path comes from the row itself, whose position changes with the sorting.
     if (!item || !item->isSelected())
         return {};
-    return m_archives.value(m_ui->archiveList->indexOfTopLevelItem(item));
+    return static_cast<const ArchiveRow*>(item)->archive();
 }
 
 void ArchivesDialog::showChoiceEnabled()
